The counter example repeats itself wherever it handles its command line and its failures. Every failure message spells out the "counter:" prefix and its own stderr call, the exit codes are bare 0, 1 and 2 with no hint of what separates 1 from 2, and the option names "skin" and "render" are retyped as strings at each use. People copy from an example, so it should read cleanly. Please give each of these one definition. The options, help texts, message texts and exit codes must stay exactly as they are.

The program has three failure exits that share one shape. When `image.save` fails, when `loadFolder` fails, and when the button or the badge is not found, the code calls `std::fprintf(stderr, ...)` with a string that begins with "counter: ", ends with a newline, and is followed by a bare `return`. The prefix, the stream and the newline are therefore written three times, and nothing but care keeps them alike.

The numbers after those messages carry a distinction that the code never states. A file that cannot be written returns 1, and so does a window that fails the skin or badge check. A missing skin folder or a missing control returns 2. So 1 means that the render check did not succeed, and 2 means that the program could not set itself up. A reader has to collect all the returns to work that out, so I want the codes named, with a short comment on each failure.

The command line has the same weakness in another form. The names "skin" and "render" are first written in the two `addOption` calls and then again in `parser.value` and `parser.isSet`. A typing error in one of the later strings still compiles. `QCommandLineParser` then only warns at run time that the option is not defined, and `value` gives back an empty string.

For the failures I add a small function, `fail`, which takes an exit code and a message, prints the message under the program's name and returns the code. Each caller can then write `return fail(...)` as a single statement. The code comes from an unscoped enum, `ExitCode`, because `main` and `renderAndCheck` both return `int` and an unscoped enumerator converts to `int` without a cast. I considered three integer constants beside `kInsideButton`, but the enum keeps the values together and makes the parameter of `fail` say what it expects.

For the options I build two `QCommandLineOption` objects and pass those same objects to `addOptions`, `value` and `isSet`. Named string constants would also remove the retyping, but the option object already holds the name, the help text, the value name and the default, and the parser accepts it directly. The skin folder gets a local variable, `skinFolder`, since both the load and its error message need it.

The messages have to come out unchanged, so the formatting deserves a check. With `--skin /tmp/none`, where that folder holds no skin, the present code prints "counter: no skin in /tmp/none" and returns 2. In the new code `QStringLiteral("no skin in %1").arg(skinFolder)` yields "no skin in /tmp/none", `fail` puts "counter: " in front and a newline behind, and `ExitSetupFailed` is 2. With `--render /missing/out.png`, where the directory does not exist, both forms print "counter: cannot write /missing/out.png" and return 1.

Paths with percent signs are the case most likely to go wrong in a change like this. A folder named `100%s` is safe because the finished message is passed to `fprintf` as an argument to "%s" and never as the format itself. A folder named `a%1` is safe too, because a single `arg` call replaces the marker in the template and does not scan the inserted text again. Non-ASCII paths still go through `qPrintable`, only now as part of the whole message, so they get the same local 8-bit conversion as before.

The order of work in `main` has to stay as it is. The parser still processes the arguments before the `counterbadge` type is registered, and registration still comes before the skin is loaded. I leave the line that reports the button and badge result alone: it goes to standard output, has no "counter:" prefix and appears on success as well, so it is not a failure message. I also leave the two `findChild` calls alone, since they look for different types and share one error text.

This needs no new behaviour in a test, but a few runs of the program would pin down what must not move. A `--render` run with a writable file should exit 0 when the skinned colour and the count are right. A `--render` run with an unwritable path should exit 1 with the "cannot write" text on stderr, and a `--skin` run with a folder that does not load should exit 2 with the "no skin in" text. Whether a build script already relies on these codes still has to be checked, but the values are identical either way.

@@ -27,19 +27,31 @@
 const QPoint kInsideButton(40, 100);
 const QColor kButtonColour(0x2f, 0x6d, 0xb3);
 
+// What the program exits with.
+enum ExitCode {
+    ExitOk = 0,
+    ExitCheckFailed = 1, // --render could not write its file, or the window failed the check
+    ExitSetupFailed = 2, // no skin, or a description without the controls used here
+};
+
+// Reports a failure on stderr under the program's name and gives back the code to exit with.
+int fail(ExitCode code, const QString& message)
+{
+    std::fprintf(stderr, "counter: %s\n", qPrintable(message));
+    return code;
+}
+
 int renderAndCheck(VTLQtLib::VTLQWindow& window, QPushButton& button, const CounterBadge& badge, const QString& file)
 {
     const int before = badge.count();
     button.click();
     const QImage image = window.grab().toImage();
-    if (!image.save(file, "PNG")) {
-        std::fprintf(stderr, "counter: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
+    if (!image.save(file, "PNG"))
+        return fail(ExitCheckFailed, QStringLiteral("cannot write %1").arg(file));
     const bool skinned = image.pixelColor(kInsideButton) == kButtonColour;
     const bool counted = badge.count() == before + 1;
     std::printf("button %s, badge %d -> %d\n", skinned ? "skinned" : "NOT skinned", before, badge.count());
-    return skinned && counted ? 0 : 1;
+    return skinned && counted ? ExitOk : ExitCheckFailed;
 }
 
 } // namespace
@@ -49,27 +61,25 @@
     VTLQtLib::initializeLibrary();
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({"skin", "The skin folder.", "FOLDER", QStringLiteral(COUNTER_SKIN_DIR)});
-    parser.addOption({"render", "Render the window offscreen to FILE and check it.", "FILE"});
+    const QCommandLineOption skinOption("skin", "The skin folder.", "FOLDER", QStringLiteral(COUNTER_SKIN_DIR));
+    const QCommandLineOption renderOption("render", "Render the window offscreen to FILE and check it.", "FILE");
+    parser.addOptions({skinOption, renderOption});
     parser.process(application);
 
     VTLQtLib::VTLQControlRegistry::instance().registerType("counterbadge", VTLQtLib::controlTypeOf<CounterBadge>());
-    if (!VTLQtLib::VTLQResourceManager::instance().loadFolder(parser.value("skin"))) {
-        std::fprintf(stderr, "counter: no skin in %s\n", qPrintable(parser.value("skin")));
-        return 2;
-    }
+    const QString skinFolder = parser.value(skinOption);
+    if (!VTLQtLib::VTLQResourceManager::instance().loadFolder(skinFolder))
+        return fail(ExitSetupFailed, QStringLiteral("no skin in %1").arg(skinFolder));
     VTLQtLib::VTLQWindow window;
     VTLQtLib::loadWindowDescription(&window, QStringLiteral("Counter.json"));
     auto* button = window.findChild<VTLQtLib::VTLQPushButton*>(QStringLiteral("add"));
     auto* badge = window.findChild<CounterBadge*>(QStringLiteral("badge"));
-    if (!button || !badge) {
-        std::fprintf(stderr, "counter: the description has no button \"add\" or badge \"badge\"\n");
-        return 2;
-    }
+    if (!button || !badge)
+        return fail(ExitSetupFailed, QStringLiteral("the description has no button \"add\" or badge \"badge\""));
     QObject::connect(button, &QPushButton::clicked, badge, [badge] { badge->setCount(badge->count() + 1); });
 
-    if (parser.isSet("render"))
-        return renderAndCheck(window, *button, *badge, parser.value("render"));
+    if (parser.isSet(renderOption))
+        return renderAndCheck(window, *button, *badge, parser.value(renderOption));
     window.show();
     return application.exec();
 }
